BundleFileResolver holds one descriptor open for every folder of a bundle until it is destroyed. A bundle with many folders can therefore use up the process's descriptors. From then on, files in further folders are reported as missing although they exist, and the rest of the program has no descriptors left either. Besides the root, a resolver should keep open at most a quarter of the process's descriptor limit, and never more than 256 folders. Files in the remaining folders must still get the right size, even when no descriptor is free. Slower lookups there are acceptable.

The resolver turns each new folder into a real path, checks it with isInsideRoot, and calls openFolder on it. The descriptor goes into the map entry and stays there. Nothing in folder limits how many entries hold one, so the number of open descriptors grows with the number of distinct folders in the bundle. The process has a fixed allowance of descriptors, and a bundle that is split into many small folders can reach it.

When that happens, open returns -1 with errno set to EMFILE, and openFolder passes the -1 on unchanged. In a map entry, however, -1 already means that the folder is absent, is not a folder, or lies outside the bundle. sizeIn returns an empty FileSize for any negative descriptor, so a temporary shortage becomes the answer that the file is missing. The entry is stored as well, which means that the wrong answer stays even after descriptors become free again.

This matters because of how the class is used. BundleReader calls prepare for the paths of its assets and then stores the result of preparedFileSize as check.onDisk. A file that is wrongly counted as missing therefore probably makes a complete bundle look damaged. The shortage also affects any other code in the process that opens a file or a socket while the resolver is alive.

An example makes this concrete. Suppose that the descriptor limit is 40 and that only the three standard streams are open. The root takes descriptor 3, so 36 descriptors remain, and the first 36 folders under media get them. For folder 37, open fails with EMFILE. If media/37/a.jpg is a regular file of 512 bytes, the present code answers with size 0 and isMissing true.

There are two separate needs here. The resolver must stop taking descriptors well before the process runs out, and it must still answer correctly for a folder that it does not hold open. A limit without a second way to look up names would only move the false answers to an earlier folder. A second way without a limit would give correct sizes, but it would still starve the rest of the program.

The second way is already in the code. When a name turns out to be a link, sizeIn joins where.realPath with the name, resolves the result with realPath, checks it against the root and calls stat on the target. None of these steps needs a descriptor from the map. The same sequence gives the right answer for an ordinary file, because resolving its path simply leads to the file itself. A folder that is not held open can therefore go straight into this branch and skip fstatat.

I considered opening such a folder briefly for each lookup and closing it again. That keeps the lookup relative to a descriptor, but it fails in exactly the situation where all descriptors are in use. Closing the least recently used folder is worse, because preparedFileSize may run on several threads at once and must only read the map. Looking up by path needs neither a free descriptor nor any shared bookkeeping.

The map entry needs a third state, and I want -1 to keep its meaning. I use -2 for a folder that exists but is not open, since open never returns that value, and I name both values as constants. The tests for a negative descriptor in folder and sizeIn then have to become tests for the missing state. Code that closes descriptors should only act on values from zero upwards. The destructor probably does that already, but it is worth checking.

For the limit I take a quarter of what sysconf reports for _SC_OPEN_MAX, capped at 256. A fixed number alone would be too high for a process with a small allowance, and a share alone would be needlessly large where the allowance is huge. sysconf returns -1 when there is no definite limit, and the cap applies in that case. The function comes from unistd.h, which the file needs for close anyway, so errno is the only thing that requires a new header. One extra system call per new folder is small beside resolving its path.

I compare the limit with m_folders.size() and do not count open entries. Missing folders are stored in the map too, so the size can be higher than the number of open descriptors but never lower. The limit therefore holds, and the only cost is that a bundle with many missing folders switches to path lookups somewhat earlier. The answers do not depend on which route is taken. An exact count would need a separate counter or a walk over the map for each new folder.

The limit cannot prevent a shortage that other code causes, so openFolder also has to recognise EMFILE and ENFILE. In both cases it checks the folder with stat and S_ISDIR, which is the same demand that O_DIRECTORY makes, and returns the state for a folder that is not open. Any other error from open still gives -1. The root goes through the same function and is always tried, whatever the limit is. If it cannot be opened for lack of descriptors, its files and subfolders still resolve, because folder only asks whether the root is missing.

In the example above, the limit becomes 40 / 4, which is 10. The first ten folders are opened, so together with the root and the standard streams 14 descriptors are in use. Folder 37 gets only its real path. For media/37/a.jpg, sizeIn resolves the full path, finds it inside the root and returns size 512 with isMissing false. If that name is a link to a file outside the bundle, isInsideRoot rejects the target, and the file counts as missing just as it does in an open folder.

There are two differences to accept. A path lookup resolves every component again for each file, so it costs more than one fstatat; this only concerns folders beyond the limit or folders met during a shortage. Also, an open descriptor keeps pointing at a folder that is renamed later, while a path does not, so files in a renamed folder that is not open are reported as missing. Joining a very long real path with a name can also exceed the system's path length, which is already true for links today.

A test should lower the soft descriptor limit, create more folders than that limit allows, and expect the correct size for one file in each, through both fileSize and prepare with preparedFileSize. It should also count the open descriptors while the resolver is alive. In a folder past the limit it should cover a link that stays inside the bundle, a link that leaves it, a subfolder used as a name, and a name that does not exist. One more case should use up all descriptors before the resolver is constructed and expect a file in the root to be found.

@@ -1,14 +1,18 @@
 /*
  * Looks up file sizes by splitting a bundle path into folder and name. Each folder is resolved
- * once, checked against the root and kept as an open descriptor in a map; the name is then looked
- * up relative to that descriptor. The plain lookup and the prepare step may add to the map, so
- * they must not overlap with other calls. The prepared lookup only reads it, so threads can share
- * it once preparation is done.
+ * once, checked against the root and remembered in a map. The first folders are kept open, and a
+ * name in them is looked up relative to the descriptor. Descriptors are scarce, so a folder that
+ * comes after a limit, or when the process has none left, is remembered by its real path only, and
+ * a name in it is resolved from there. Both ways give the same answer.
+ *
+ * The plain lookup and the prepare step may add to the map, so they must not overlap with other
+ * calls. The prepared lookup only reads it, so threads can share it once preparation is done.
  */
 #include "DisplayEngine/Bundle/BundleFileResolver.h"
 
 #include <algorithm>
 #include <utility>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <optional>
@@ -44,11 +48,42 @@
     return {relativePath.substr(0, slash), relativePath.substr(slash + 1)};
 }
 
-int openFolder(const std::string& realFolder)
-{
-    // O_PATH gives a handle for lookups only and needs no read permission on the folder;
-    // O_DIRECTORY refuses anything else.
-    return ::open(realFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+// What a folder's descriptor holds when it is not an open one: either there is no usable folder, or
+// there is one that is looked up by its real path. open never returns the second value.
+constexpr int missingFolder = -1;
+constexpr int unopenedFolder = -2;
+
+// How many folders below the root one resolver may keep open. The whole process shares its
+// descriptors, so most of them are left to others.
+std::size_t openFolderLimit()
+{
+    constexpr std::size_t most = 256;
+    const long available = ::sysconf(_SC_OPEN_MAX);
+    // A negative value means that the system names no definite limit.
+    if (available < 0)
+        return most;
+    return std::min(static_cast<std::size_t>(available) / 4, most);
+}
+
+// An open descriptor of the folder, or one of the two values above. Without `keepOpen` the folder
+// is only checked.
+int openFolder(const std::string& realFolder, bool keepOpen)
+{
+    if (keepOpen) {
+        // O_PATH gives a handle for lookups only and needs no read permission on the folder;
+        // O_DIRECTORY refuses anything else.
+        const int descriptor = ::open(realFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor >= 0)
+            return descriptor;
+        // Running out of descriptors says nothing about the folder, so it is checked below. Any
+        // other error means that it cannot be used.
+        if (errno != EMFILE && errno != ENFILE)
+            return missingFolder;
+    }
+    struct stat info {};
+    if (::stat(realFolder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return missingFolder;
+    return unopenedFolder;
 }
 
 } // namespace
@@ -57,7 +92,8 @@
 {
     if (const auto real = realPath(root.string())) {
         m_rootFolder.realPath = *real;
-        m_rootFolder.descriptor = openFolder(*real);
+        // The root is used by every bundle, so it does not count towards the limit.
+        m_rootFolder.descriptor = openFolder(*real, true);
     }
 }
 
@@ -91,10 +127,13 @@
     // An entry left at -1 is stored as well, so a missing folder is not resolved again for each of
     // its files.
     Folder entry;
-    if (m_rootFolder.descriptor >= 0) {
+    if (m_rootFolder.descriptor != missingFolder) {
         const auto real = realPath(m_rootFolder.realPath + "/" + std::string(relativeFolder));
         if (real && isInsideRoot(*real)) {
-            entry.descriptor = openFolder(*real);
+            // The map also holds missing folders, so its size is never below the number of open
+            // ones.
+            const bool keepOpen = m_folders.size() < openFolderLimit();
+            entry.descriptor = openFolder(*real, keepOpen);
             entry.realPath = *real;
         }
     }
@@ -127,7 +166,7 @@
 
 BundleFileResolver::FileSize BundleFileResolver::sizeIn(const Folder& where, std::string_view name) const
 {
-    if (where.descriptor < 0 || name.empty())
+    if (where.descriptor == missingFolder || name.empty())
         return {};
     // A name ends at its first NUL for the system, as it would in a string's c_str().
     char terminated[NAME_MAX + 1];
@@ -140,11 +179,17 @@
     terminated[length] = '\0';
 
     struct stat info {};
-    // Describes a link itself instead of following it, so that the target can be checked against
-    // the root first.
-    if (::fstatat(where.descriptor, terminated, &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return {};
-    if (S_ISLNK(info.st_mode)) {
+    bool resolvePath = where.descriptor == unopenedFolder;
+    if (!resolvePath) {
+        // Describes a link itself instead of following it, so that the target can be checked
+        // against the root first.
+        if (::fstatat(where.descriptor, terminated, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return {};
+        resolvePath = S_ISLNK(info.st_mode);
+    }
+    // In a folder that is not open, every name takes this way. For a plain file the target is the
+    // file itself.
+    if (resolvePath) {
         const auto target = realPath(where.realPath + "/" + terminated);
         if (!target || !isInsideRoot(*target) || ::stat(target->c_str(), &info) != 0)
             return {};
